`brodix des` handles one input per run. A second file name is taken as OUT, and a third is refused, so ciphering a set of files where they lie means one process per file, each loading the module again.

Please add an `--in-place` option that takes one or more files and replaces each with its own result, exactly as separate runs with the same key and `--iv` would. Because a run that stops midway leaves some files done, operands that are not existing regular files, and names repeated directly or through a symbolic link, should be refused before any file is changed. Runs without the option stay as they are.

Today `run_des` gives its operands fixed positions. `ops[0]` is the direction, `ops[1]` is the input, and `ops[2]`, when present, is the output. The check `ops.size() > 3` refuses anything longer, and the rest of the function opens one `input_file`, one `replacing_output` and one `session`. Ciphering in place already works for a single file, because `default_output` returns the input's own name for a regular file. What is missing is a way to say that several operands are all inputs.

Two example runs show the gap. `des encrypt a.bin b.bin c.bin` gives four operands, so it stops with "des takes IN and at most one OUT". `des encrypt a.bin b.bin` is accepted, but it writes the result of `a.bin` over `b.bin`, which is correct for IN and OUT and wrong for someone who wants both files ciphered. With `--in-place` in front of the names, the first run replaces three files and the second replaces two, each with its own result. Without the option, both runs behave as they do now.

The second example is why I want an explicit option and not a guess from the operand count. Two operands already mean IN and OUT, so treating three or more as a list of inputs would make the meaning of `b.bin` depend on whether a third name follows it. With the option, every operand after the direction is an input, and the limit of one OUT applies only when the option is absent. The check for a missing IN still applies in both cases.

The chaining value needs care. `des_stream` takes the job by reference, and in CBC mode `job.iv` moves on to the last block as the data passes through. If I simply looped over the files, `b.bin` would continue the chain of `a.bin` and could not be decrypted on its own. I therefore keep the starting value in `first_iv` and restore it before each file. With `--cbc --iv 0123456789abcdef`, both files start from that value, just as two separate runs would. I restore only the IV and do not copy the whole job per file, so the key stays in the one object that `wipe_job` covers.

A list of files can also fail halfway, which a single file cannot. Each file is committed before the next is opened, so a failure on the third file leaves the first two replaced and the later ones untouched. Running the same command again would then cipher the first two twice. I cannot make the whole set atomic with `replacing_output`, which works on one target, but I can catch the predictable mistakes first. `in_place_names` therefore checks the entire list before the session is opened. It refuses "-", descriptor names, and any name whose `kind_of` is not `regular`, which includes missing files and directories.

The same check refuses a file named twice, since the second pass would cipher the result of the first. I compare the names that `link_chain_end` returns, so a symbolic link and its target count as one file when the link resolves to the same spelling. Hard links and different spellings such as `a.bin` and `./a.bin` are not recognised as the same file. I accept that, because the check is meant for ordinary slips, such as a name typed after a pattern that already matches it.

The rest of the work on each file keeps its order inside the loop: unbuffered streams, progress line, `des_stream`, `in.close()`, then `out.commit()`. Since `in`, `out` and `progress` are local to the loop body, each file's streams are released before the next file starts. The session is opened once for all of them. The command's help text probably needs a line about the option as well, which still has to be checked.

A test should cipher two files in CBC with `--in-place` and compare each with the output of a separate run using the same key and IV. That comparison fails if the chain leaks from one file into the next. Other cases should pass a valid file followed by a missing one, and the same name twice, and expect a `usage_error` with the valid file unchanged. A final case should confirm that three file names without the option are still refused.

@@ -1,5 +1,8 @@
 // brodix des: DES over a file through (0, 0x8000), in fixed-size calls (constant memory whatever the file's
 // size), written so that a failure leaves a regular target intact and a target of another kind in place.
+// With --in-place every operand after encrypt or decrypt is a file of its own, replaced by its own result.
+#include <set>
+
 #include "cli_args.h"
 #include "commands.h"
 #include "des_lib.h"
@@ -26,10 +29,26 @@
     return in_name;
 }
 
+// The files of --in-place.  All of them are checked before the first is replaced: a run that stops midway leaves
+// the files before that point ciphered, and a file named twice would be ciphered twice.
+arg_vector in_place_names(const arg_vector &ops) {
+    arg_vector names(ops.begin() + 1, ops.end());
+    std::set<std::string> seen;
+    for (const auto &name : names) {
+        if (name == "-" || descriptor_named(name) || kind_of(name) != file_kind::regular)
+            throw usage_error("--in-place needs existing regular files; \"" + name + "\" is not one");
+        if (!seen.insert(link_chain_end(name)).second)
+            throw usage_error("--in-place takes each file once; \"" + name + "\" is repeated");
+    }
+    return names;
+}
+
 }  // namespace
 
 int run_des(const arg_vector &raw, const session_options &options) {
-    const cli_args args(raw, {{"cbc", false}, {"key-file", true}, {"iv", true}, {"key", true}, {"quiet", false}});
+    const cli_args args(raw, {{"cbc", false}, {"key-file", true}, {"iv", true}, {"key", true}, {"quiet", false},
+                              {"in-place", false}});
+    const bool in_place = args.has("in-place");
     if (args.has("key"))
         throw usage_error("a key is not taken from the command line: use --key-file F or BRODIX_DES_KEY");
     const auto &ops = args.operands();
@@ -37,7 +56,7 @@
     if (ops[0] != "encrypt" && ops[0] != "decrypt")
         throw usage_error("des needs encrypt or decrypt, not \"" + ops[0] + "\"");
     if (ops.size() < 2) throw usage_error("des needs an input file IN");
-    if (ops.size() > 3) throw usage_error("des takes IN and at most one OUT");
+    if (!in_place && ops.size() > 3) throw usage_error("des takes IN and at most one OUT");
     if (args.has("iv") && !args.has("cbc")) throw usage_error("--iv applies to --cbc only");
 
     des_job job;
@@ -47,20 +66,24 @@
     if (const auto iv = args.value("iv")) job.iv = parse_block(*iv, "--iv");
     job.key = the_key(args);
 
-    const std::string in_name = ops[1];
-    const std::string out_name = ops.size() > 2 ? ops[2] : default_output(in_name);
+    const arg_vector in_names = in_place ? in_place_names(ops) : arg_vector{ops[1]};
+    const des_block first_iv = job.iv;
 
     session s(options);
-    input_file in(in_name);
-    replacing_output out(out_name);
-    // Unbuffered: the chunks are large, and no copy of the plaintext stays behind in a stream's buffer.
-    std::setvbuf(in.stream(), nullptr, _IONBF, 0);
-    std::setvbuf(out.stream(), nullptr, _IONBF, 0);
-    progress_line progress("des " + ops[0], in.size(), !args.has("quiet"));
-    des_stream(s, job, in, out, progress);
-    progress.finish();
-    in.close();
-    out.commit();
+    for (const auto &in_name : in_names) {
+        job.iv = first_iv;  // the run before moved it on; every file has a chain of its own
+        const std::string out_name = !in_place && ops.size() > 2 ? ops[2] : default_output(in_name);
+        input_file in(in_name);
+        replacing_output out(out_name);
+        // Unbuffered: the chunks are large, and no copy of the plaintext stays behind in a stream's buffer.
+        std::setvbuf(in.stream(), nullptr, _IONBF, 0);
+        std::setvbuf(out.stream(), nullptr, _IONBF, 0);
+        progress_line progress("des " + ops[0], in.size(), !args.has("quiet"));
+        des_stream(s, job, in, out, progress);
+        progress.finish();
+        in.close();
+        out.commit();
+    }
     return 0;
 }
 
